The path tests never state which UTF-8 name a GB2312 guest path gets on the host. Pin that down in both directions, including names that must be refused and a directory with a Chinese name, so a conversion mistake cannot silently misname guest files.

The header comment promises coverage of normalisation, roots and the host names built from them. Those host names are still GB2312, though: the checks just before the permissions test compare `f.RootPath` as a plain ASCII string. The host itself takes UTF-8. `fs/path.h` declares `gb_host_path` and `host_path_gb` for that step and documents when each returns false. The only directory made by the neighbouring permissions test is called "made", which has the same bytes in both encodings, so it passes whether or not any conversion happens.

I want the expected bytes written out as literals. A pure round trip would be shorter, but it would accept two converters that are wrong in matching ways. So I compare each direction against a fixed string: the GB2312 path "x/\xD6\xD0/\xCE\xC4.dat" has to become "x/\xE4\xB8\xAD/\xE6\x96\x87.dat", and that UTF-8 path has to give back the first one. The two forms are 11 and 13 bytes long, so an unconverted copy cannot pass. The ASCII parts and the separators around the two characters are covered by the same comparison.

The refusals follow the declared contract. `gb_host_path` returns false for an empty path and for bytes that are not GB2312/GBK, so I use "", a lone lead byte \xB0 after "x/", and a trailing \xFF. `host_path_gb` returns false for bytes that are not UTF-8 and for characters outside GBK, so I use a stray continuation byte \xB8 and the Thai letter \xE0\xB8\x81. I check only the return value in these cases, because the header does not say what the output string holds after a refusal.

Calling the converters directly does not show that a file call uses them, so I also make a directory through `my_mkdir` on an `FsVm`. With "\xD6\xD0" as the guest name, the directory under `vm.dir.root` must be "\xE4\xB8\xAD"; if the raw GB2312 bytes reached the host, that lookup would fail. One such call is enough here, since the permission bits already have their own test. The opening comment should mention the UTF-8 form as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Guest path normalisation, roots and the host names built from them; a
-// path-escape suite of hostile and random names.
+// Guest path normalisation, roots, the host names built from them and their
+// UTF-8 form; a path-escape suite of hostile and random names.
 #include <random>
 #include <set>
 
@@ -64,6 +64,23 @@
     EXPECT_STREQ(f.RootPath, "TovixOS/PROGRAM/game/");
 }
 
+// The host sees the UTF-8 form of a GB2312 path, which converts back to the
+// same bytes; names without a counterpart are refused in either direction.
+TEST(FsPath, HostNamesAreUtf8) {
+    const std::string gb = "x/\xD6\xD0/\xCE\xC4.dat", utf8 = "x/\xE4\xB8\xAD/\xE6\x96\x87.dat";
+    std::string out, back;
+    EXPECT_TRUE(gb_host_path(gb.c_str(), &out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_TRUE(host_path_gb(utf8, &back));
+    EXPECT_EQ(back, gb);
+    for (const char* bad : {"", "x/\xB0", "x\xFF"}) EXPECT_FALSE(gb_host_path(bad, &out)) << bad;
+    // A stray continuation byte, and a character that GBK does not have.
+    for (const char* bad : {"x/\xB8", "\xE0\xB8\x81"}) EXPECT_FALSE(host_path_gb(bad, &back)) << bad;
+    FsVm vm;
+    EXPECT_EQ(my_mkdir(*vm.m, "\xD6\xD0"), 0);
+    EXPECT_TRUE(stdfs::is_directory(vm.dir.root / "\xE4\xB8\xAD"));
+}
+
 // A directory the guest makes gets ordinary permissions, 0777 less the umask
 // (fs_dirs checks making, changing and refusals end to end).
 TEST(FsPath, MadeDirectoriesHaveOrdinaryPermissions) {
